The tests of the request loop's catch table check each kind of fault at a single moment of the failing command. For the faults the server survives, that moment is just after the reply has begun. For the faults that end the server, it is before anything is read or written. A half-written reply leaking out before the server ends would therefore go unnoticed. Please check every fault of the table at several moments: request unread, partly read or fully read, and reply not begun, begun, nested, very long, or following a message already sent.

The tests of the catch table have two drivers. `reply_to_fault` serves a command named `fail`, then an echo request, and returns what the client sees in between. `expect_ending` does the same for the faults that stop the server and compares the whole output. Each of them fixes one moment at which the command fails, and the two moments differ.

In `reply_to_fault` the command reads the closing brace, opens the reply object, writes `"res":"ok"` and then calls `thrower`. So every fault the server survives is met with the request fully read and a short piece of reply pending. A command that throws before it reads or writes anything is just as ordinary, and this helper never produces one.

In `expect_ending` the lambda ignores both of its parameters and just calls `thrower()`. Nothing has been written when the fault arrives, so the comparison with `"json\n" + reply` says nothing about a begun reply. If the clause for a fatal fault forgot to drop the pending text, the client would get `{"res":"ok"` glued to the front of the last reply, and these tests would still pass.

The moment matters because of how replies travel. What a command writes is held in a `reply_buffer` and reaches the output on a flush, and the error reply ends with a flush of its own. A clause that does not discard first therefore sends the leftover together with the error. The buffer also keeps text in two places: the last chunk, and a list of earlier chunks that fills once a reply passes `chunk_size`, which is one mebibyte. A short begun reply exercises the first place and leaves the second empty.

I want the moment to be data rather than something hard-wired in each driver. A small record, `fault_stage`, holds a name for the trace, the request to serve, the work done before the fault, and the text that this work has legitimately sent. Both drivers can then run the same table, and adding a moment later means adding one entry. The work can be a plain function pointer, since none of the lambdas captures anything.

The obvious alternative is to write a begun reply in `expect_ending` as well and stop there. That closes the most visible hole but replaces one fixed moment with another, and the case with nothing written would be lost for the ending faults. Separate tests per moment would repeat the tables of faults, which are the valuable part of these tests. Crossing the existing tables with a table of stages keeps each in one place.

Three stages write nothing. In the first the command leaves its request unread, in the second it stops inside the arguments after one number of an array, and in the third it reads the whole request. The first two use a request whose arguments hold a string with `}{` in it, so skipping the rest must not be fooled by braces inside a string. For the faults the server survives, the echo request that follows must still get its normal reply. That works because the loop scans a well-formed request whole and skips whatever the command left unread.

Three more stages leave a reply unfinished. One is the begun reply used today, so that check stays as it is. One stops just after opening a nested object, where the writer's first-item flag is set rather than cleared. The last writes a text field of `reply_buffer::chunk_size` characters. With the field's key and the opening of the object in front of it, that is more than one chunk, so the list of full chunks comes into play and has to be discarded too.

The seventh stage sends a complete ok reply and then begins another one. A running job does something similar with progress reports, which go out before the job's result is known. Here the flushed message must stay in front of the error and only the begun one must vanish. This is why a stage carries `sent`, and why the expected text is `stage.sent` followed by the reply of the fault. For the other six stages `sent` is empty and the expected text is just the reply.

Memory exhaustion is a good example. Today the check serves `{"cmd":"fail"}`, the command leaves `{"res":"ok"` pending, and the client must see exactly `{"#error":"$memory_exhausted"}`. With the stages, the same object is expected for the first six. For the seventh the client must see `{"res":"ok","info":"sent"}` and a newline, and then that same object. The half-written second message must appear nowhere.

For a fault that ends the server, today's input is `{"cmd":"fail"}` followed by an echo of `never`, and the expected output is the greeting and the reply. At the begun stage the new check feeds the same input, but `{"res":"ok"` is pending when the fault is thrown. The expected output is still the greeting and the reply alone, and `run` must still return 1. A leaking clause would now give an output with that fragment in it, and the comparison would fail.

The loops over the cases can share one helper, `expect_reply_at_every_stage`, which sets the trace for the fault and for the stage and compares. The located faults need it with their own session, because the document in that session decides the line and column in the reply. So the helper takes the session as a parameter, with a fresh one as the default for the plain faults. `reply_to_fault` no longer needs a default of its own, since the helper always passes a session on.

The cost is modest. Each fault is served seven times instead of once, and one of those runs writes about a mebibyte into memory that is then discarded. The drawback shows up only on failure: if the long reply did leak, the message would print all of it. I accept that, because the trace names the fault and the stage, and cutting the text would hide what else is in the output.

What I rely on from the handler is its stated contract: a reply that cannot be finished is dropped, a flushed one is on the wire, and the rest of a well-formed request is skipped. No expected reply in the tables needs to change, since the moment of a fault should not alter its answer. The one new dependency is the header that declares `reply_buffer`; I include it directly because the long stage uses its chunk size by name, so the stage follows that size if it is ever tuned.

@@ -8,6 +8,7 @@
 #include "server/engine_session.h"
 #include "server/protocol_errors.h"
 #include "server/protocol_handler.h"
+#include "server/reply_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -248,20 +249,79 @@
     return "{\"#error\":\"" + text + "\"}";
 }
 
-// Serves a command that starts its reply and then throws, followed by a request that must
-// still be served; returns what the client sees between the two.
-std::string reply_to_fault(const std::function<void()>& thrower, const engine_session& session = engine_session())
+// How far a command gets before its fault: its request, its work up to the fault, and what
+// of that work the client sees. A message sent whole stays; a half-written one must not
+// reach the client: it would never close.
+struct fault_stage
+{
+    const char* name;
+    const char* request;
+    void (*work)(json_reader& in, json_writer& out);
+    std::string sent;
+};
+
+const fault_stage fault_stages[] = {
+    {"the request unread, nothing written", R"({"cmd":"fail","args":{"locs":[9,0],"more":"}{"}})",
+     [](json_reader&, json_writer&) {}, ""},
+    {"stopped inside the arguments, nothing written", R"({"cmd":"fail","args":{"locs":[9,0],"more":"}{"}})",
+     [](json_reader& in, json_writer&) {
+         in.read_field_name("args");
+         in.expect('{');
+         in.set_first();
+         in.read_field_name("locs");
+         in.expect('[');
+         int32_t location = 0;
+         in.read_int(location);
+     },
+     ""},
+    {"the request read, nothing written", R"({"cmd":"fail"})",
+     [](json_reader& in, json_writer&) { in.expect('}'); }, ""},
+    {"the reply begun", R"({"cmd":"fail"})",
+     [](json_reader& in, json_writer& out) {
+         in.expect('}');
+         out.open_object();
+         out.write_field("res", "ok");
+     },
+     ""},
+    {"a nested object of the reply just opened", R"({"cmd":"fail"})",
+     [](json_reader& in, json_writer& out) {
+         in.expect('}');
+         out.open_object();
+         out.write_field("res", "ok");
+         out.write_key("info");
+         out.open_object();
+     },
+     ""},
+    {"more than one chunk of the reply written", R"({"cmd":"fail"})",
+     [](json_reader& in, json_writer& out) {
+         in.expect('}');
+         out.open_object();
+         out.write_field("info", std::string(reply_buffer::chunk_size, 'x'));
+     },
+     ""},
+    // As a job that reported its progress before it failed.
+    {"one message sent, the next begun", R"({"cmd":"fail"})",
+     [](json_reader& in, json_writer& out) {
+         in.expect('}');
+         write_ok_reply(out, [](json_writer& w) { write_quoted(w.stream(), "sent"); });
+         out.open_object();
+         out.write_field("res", "ok");
+     },
+     echo_reply("sent")},
+};
+
+// Serves a command that gets as far as the stage and then throws, followed by a request that
+// must still be served; returns what the client sees before the reply to the latter.
+std::string reply_to_fault(const std::function<void()>& thrower, const fault_stage& stage,
+                           const engine_session& session)
 {
     command_map commands = echo_commands();
-    commands["fail"] = [&thrower](message_reader& reader, message_writer& writer) {
-        as_json(reader).expect('}');
-        // The half-written reply must not reach the client: it would never close.
-        json_writer& out = as_json(writer);
-        out.open_object();
-        out.write_field("res", "ok");
+    commands["fail"] = [&](message_reader& reader, message_writer& writer) {
+        stage.work(as_json(reader), as_json(writer));
         thrower();
     };
-    const std::string output = serve("{\"cmd\":\"fail\"}{\"cmd\":\"echo\",\"args\":\"next\"}", commands, session);
+    const std::string output =
+        serve(std::string(stage.request) + "{\"cmd\":\"echo\",\"args\":\"next\"}", commands, session);
     const std::string head = "json\n";
     const std::string tail = echo_reply("next") + eof_object + "\n";
     if (output.size() < head.size() + tail.size() || output.compare(0, head.size(), head) != 0 ||
@@ -269,6 +329,16 @@
         return "unexpected session: " + output;
     }
     return output.substr(head.size(), output.size() - head.size() - tail.size());
+}
+
+// The case's fault gets the same reply at every stage, after what the command sent whole.
+void expect_reply_at_every_stage(const clause_case& c, const engine_session& session = engine_session())
+{
+    SCOPED_TRACE(c.name);
+    for (const fault_stage& stage : fault_stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(stage.sent + c.reply, reply_to_fault(c.thrower, stage, session));
+    }
 }
 
 TEST(RequestLoop, ClausesThatLetTheServerGoOn)
@@ -290,8 +360,7 @@
         {"memory exhaustion", [] { throw std::bad_alloc(); }, error_object("$memory_exhausted")},
     };
     for (const clause_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reply, reply_to_fault(c.thrower));
+        expect_reply_at_every_stage(c);
     }
 }
 
@@ -361,8 +430,7 @@
          located_reply(label, 1, 3, 1, 9, "$The_initial_state_is_not_defined", "x <= 3")},
     };
     for (const clause_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reply, reply_to_fault(c.thrower, session));
+        expect_reply_at_every_stage(c, session);
     }
 }
 
@@ -390,8 +458,7 @@
          located_reply("", 1, 5, 1, 8, "$Syntax_error", "(parsing)")},
     };
     for (const clause_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reply, reply_to_fault(c.thrower, session));
+        expect_reply_at_every_stage(c, session);
     }
 }
 
@@ -417,8 +484,7 @@
             session.set_document(nullptr);
         }
         for (const clause_case& c : cases) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.reply, reply_to_fault(c.thrower, session));
+            expect_reply_at_every_stage(c, session);
         }
     }
 }
@@ -430,14 +496,20 @@
 protected:
     static void expect_ending(const std::function<void()>& thrower, const std::string& reply)
     {
-        std::istringstream in("{\"cmd\":\"fail\"}{\"cmd\":\"echo\",\"args\":\"never\"}");
-        std::ostringstream out;
-        const engine_session session;
-        protocol_handler handler(in, out, session);
-        handler.commands = echo_commands();
-        handler.commands["fail"] = [&](message_reader&, message_writer&) { thrower(); };
-        EXPECT_EQ(1, handler.run());
-        EXPECT_EQ("json\n" + reply, out.str());
+        for (const fault_stage& stage : fault_stages) {
+            SCOPED_TRACE(stage.name);
+            std::istringstream in(std::string(stage.request) + "{\"cmd\":\"echo\",\"args\":\"never\"}");
+            std::ostringstream out;
+            const engine_session session;
+            protocol_handler handler(in, out, session);
+            handler.commands = echo_commands();
+            handler.commands["fail"] = [&](message_reader& reader, message_writer& writer) {
+                stage.work(as_json(reader), as_json(writer));
+                thrower();
+            };
+            EXPECT_EQ(1, handler.run());
+            EXPECT_EQ("json\n" + stage.sent + reply, out.str());
+        }
     }
 };
 
